The tests for a report that cannot be written to standard output leave most combinations out. A closed pipe is tried with only two kinds of report and a missing descriptor with only one. No case uses a run whose test fails, although the comment promises the error "whatever the tests did". Please cover every kind of report listed there, plus a run with a failing test, against all three broken outputs. Also check that the same reports are written without that error when the output works. A run killed by a signal should show which signal, not just -1.

The unwritable-report test is a parameterised test over `UnwritableCase` rows. Each row carries a label, the suite's arguments, the name of a sink and the reason expected in the error line. There are nine rows. Six of them go to `/dev/full`, two go to a pipe whose reader has gone, and one runs with no descriptor 1 at all.

The distribution is the weakness. Pretty, terse, JSON, JUnit, list and help output all meet a full device, but only pretty and JUnit meet a broken pipe, and only pretty meets a closed descriptor. If the help or list path handled EPIPE or EBADF wrongly, no row here would notice. The comment above the test also says the run fails "whatever the tests did", yet every row that runs tests filters on `passes`, so that half of the sentence is untested.

The table has this shape because a row mixes two independent things. What is reported and where it goes have nothing to do with each other, but each new pairing needs its own hand-written row with the reason text repeated. "No space left on device" already stands there six times. The reason depends on the sink alone, so it belongs with the sink.

I therefore split the row into a `Report`, which has a label and arguments, and a `Sink`, which has a label, the shell text around the suite and the reason. `testing::Combine` then pairs every report with every sink. Simply adding the missing rows to the present table would also close the gap today, but the next kind of report would again need three rows, and a forgotten one would be just as silent.

The sink is also interpreted by string comparison at present. The body tests for "full", then for "closed", and anything else falls through to the Python command that builds a closed pipe. A misspelt sink would quietly run the wrong scenario. With the shell text held in `before` and `after`, the body builds the command by concatenation and has no branch to fall through. Nothing else here uses `std::string_view`, so its include gives way to `<tuple>`, which the combined parameter needs.

The closed-pipe command itself should not change. It closes the reading end first, ignores SIGPIPE in the child and sends the child's stderr to Python's own stdout. All of that becomes the `before` text of the `closed_pipe` sink, with a trailing space so that the suite's path and arguments follow as `sys.argv[1:]`. The other two sinks leave `before` empty and put their redirections in `after`. The order `2>&1 >/dev/full` matters: stderr is pointed at the captured pipe before stdout moves away, so `run.out` holds only the error output.

The added report is `failing`, with the arguments `fails`. On a full device its command is the suite followed by `fails 2>&1 >/dev/full`. The test expects status 101 and exactly "error: could not write to standard output: No space left on device" with a newline. The status alone says little here, because a failing test probably gives 101 anyway. The exact output is the useful check, since it requires the error line to appear even when there is a failure to report, and requires nothing else beside it.

As a second example, take the help text with no descriptor 1. At present no row runs it, so nothing is asserted. With the cross product, the name `help_closed` runs the suite with `--help 2>&1 >&-` and expects the reason "Bad file descriptor". Seven reports times three sinks make 21 cases. The name function still joins the report's label and the sink's label with an underscore, so the nine present names, such as `pretty_full` and `junit_closed_pipe`, stay as they are for anyone who filters on them.

These expectations rest on the contract in the comment and on the present rows. Every kind of report already has to notice a full device, and the pretty report already has to notice the other two conditions. It is therefore reasonable to expect the same line with the reason of the sink. Whether each report really goes through one shared writing path is something I can only assume, and that is one more reason to have the cases.

A test that demands an error also needs a counterpart where the error must be absent. The new `TinySuiteWritableReport` runs the same reports twice. The first run throws stderr away and checks that something arrives on standard output. The second sends standard output to `/dev/null`, keeps stderr and checks that it does not contain "could not write". The first check also establishes the premise of the unwritable cases, namely that each report has something to write.

I deliberately assert no exit status in that counterpart. For a passing filter it should be 0 and for `fails` it should be 101, but nothing in the table states what `--list` and `--help` return, and this test is about the error line. For the same reason it does not claim that stderr is empty, only that it says nothing about a failed write.

The remaining piece is `run_shell`. It turns any end other than a normal exit into -1, which is also the initial value left in place when `popen` fails. For a suite started straight from the shell this hides one way to go wrong, which is a death by a signal. Whether that shows up as -1 at all depends on the shell: one that replaces itself with the command passes the signal on to `pclose`, while one that waits for the command exits normally with 128 plus the signal number.

I map a signalled end to `128 + WTERMSIG(status)`, so both kinds of shell give the same number. For `kill -s KILL $$`, the present line yields -1 and the new branch yields 137. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold with the usual wait macros, so the status keeps its initial -1. A separate signal field in `ProcessRun` would be more explicit, but a plain number reads well in a failed `EXPECT_EQ(run.status, 101)`, and the convention is the shell's own. The field gets a comment that states all three meanings.

That helper behaviour deserves its own small test, since it only matters when something else has already broken. It checks the shell killing itself, and then an outer shell that waits for a killed inner one and exits with `$?`. Both must give 137. I use SIGKILL and not SIGPIPE because it cannot be ignored, whereas an ignored SIGPIPE could be inherited from whatever starts the tests. The outer shell's stderr goes to `/dev/null`, so that a "Killed" message does not clutter the test output.

@@ -6,13 +6,14 @@
 
 #include <array>
 #include <string>
-#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace harness_selftests {
 namespace {
 
 struct ProcessRun {
+  /// The exit status; 128 + the signal if one ended the run; -1 if it could not be run.
   int status = -1;
   std::string out;
 };
@@ -29,8 +30,18 @@
     run.out.append(buffer.data(), n);
   }
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.status = 128 + WTERMSIG(status);
+  }
   return run;
+}
+
+// The same number whether the shell itself is killed or waits for a command that is.
+TEST(RunShell, ADeathBySignalIs128PlusTheSignal) {
+  EXPECT_EQ(run_shell("kill -s KILL $$").status, 128 + 9);
+  EXPECT_EQ(run_shell("exec 2>/dev/null; sh -c 'kill -s KILL $$'; exit $?").status, 128 + 9);
 }
 
 /// Runs `command` through the shell, its stderr thrown away.
@@ -106,62 +117,86 @@
   EXPECT_EQ(run_tiny_suite("--bogus-flag").status, 101);
 }
 
-struct UnwritableCase {
+/// Something the tiny suite writes to its standard output when run with `args`.
+struct Report {
   const char* label;
   const char* args;
-  /// Where standard output goes: "full" (/dev/full), "closed_pipe" (a pipe whose reader has
-  /// gone) or "closed" (no descriptor 1 at all).
-  const char* sink;
+};
+
+/// A standard output that cannot be written to.
+struct Sink {
+  const char* label;
+  /// The shell text around the suite and its arguments; it brings stderr back on stdout.
+  const char* before;
+  const char* after;
+  /// Why the write fails, as the error line has it.
   const char* reason;
 };
 
-std::string unwritable_case_name(const testing::TestParamInfo<UnwritableCase>& row) {
-  return std::string(row.param.label) + "_" + row.param.sink;
-}
-
-class TinySuiteUnwritableReport : public testing::TestWithParam<UnwritableCase> {};
+std::string unwritable_case_name(const testing::TestParamInfo<std::tuple<Report, Sink>>& row) {
+  const auto& [report, sink] = row.param;
+  return std::string(report.label) + "_" + sink.label;
+}
+
+class TinySuiteUnwritableReport : public testing::TestWithParam<std::tuple<Report, Sink>> {};
 
 // A report that cannot be written fails the run, whatever the tests did: one error line on
 // stderr names the stream and the reason, and the exit status is 101.
 TEST_P(TinySuiteUnwritableReport, FailsWithOneErrorLine) {
-  const UnwritableCase& param = GetParam();
-  const std::string suite = std::string(TINY_SUITE) + " " + param.args;
-  std::string command;
-  if (std::string_view(param.sink) == "full") {
-    command = suite + " 2>&1 >/dev/full";
-  } else if (std::string_view(param.sink) == "closed") {
-    command = suite + " 2>&1 >&-";
-  } else {
-    // The reader end is closed before the program starts, and SIGPIPE is ignored (as the
-    // suite's main has it), so that writes fail with EPIPE; stderr comes back on stdout.
-    command =
-        "python3 -c 'import os, signal, subprocess, sys; r, w = os.pipe(); os.close(r); "
-        "ignore = lambda: signal.signal(signal.SIGPIPE, signal.SIG_IGN); "
-        "sys.exit(subprocess.run(sys.argv[1:], stdout=w, stderr=sys.stdout, "
-        "preexec_fn=ignore).returncode)' " +
-        suite;
-  }
+  const auto& [report, sink] = GetParam();
+  const std::string command =
+      sink.before + std::string(TINY_SUITE " ") + report.args + sink.after;
   const ProcessRun run = run_shell(command);
   EXPECT_EQ(run.status, 101) << command;
   EXPECT_EQ(run.out,
-            std::string("error: could not write to standard output: ") + param.reason + "\n")
+            std::string("error: could not write to standard output: ") + sink.reason + "\n")
       << command;
 }
+
+class TinySuiteWritableReport : public testing::TestWithParam<Report> {};
+
+// The same reports where they can be written: each has something to write, and stderr has no
+// word of a failed write.
+TEST_P(TinySuiteWritableReport, IsWrittenWithoutTheErrorLine) {
+  const std::string args = GetParam().args;
+  EXPECT_FALSE(run_tiny_suite(args).out.empty()) << args;
+  const ProcessRun errors = run_shell(TINY_SUITE " " + args + " 2>&1 >/dev/null");
+  EXPECT_EQ(errors.out.find("could not write"), std::string::npos) << errors.out;
+}
+
+constexpr std::array kReports{
+    Report{"pretty", "passes"},
+    Report{"terse", "-q passes"},
+    Report{"json", "--format json passes"},
+    // The document is written at the end only: its last write and flush count.
+    Report{"junit", "--format junit passes"},
+    Report{"list", "--list"},
+    Report{"help", "--help"},
+    // A failed test does not take the place of the error line.
+    Report{"failing", "fails"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TinySuiteUnwritableReport,
-    testing::Values(
-        UnwritableCase{"pretty", "passes", "full", "No space left on device"},
-        UnwritableCase{"terse", "-q passes", "full", "No space left on device"},
-        UnwritableCase{"json", "--format json passes", "full", "No space left on device"},
-        // The document is written at the end only: its last write and flush count.
-        UnwritableCase{"junit", "--format junit passes", "full", "No space left on device"},
-        UnwritableCase{"list", "--list", "full", "No space left on device"},
-        UnwritableCase{"help", "--help", "full", "No space left on device"},
-        UnwritableCase{"pretty", "passes", "closed_pipe", "Broken pipe"},
-        UnwritableCase{"junit", "--format junit passes", "closed_pipe", "Broken pipe"},
-        UnwritableCase{"pretty", "passes", "closed", "Bad file descriptor"}),
+    testing::Combine(
+        testing::ValuesIn(kReports),
+        testing::Values(
+            Sink{"full", "", " 2>&1 >/dev/full", "No space left on device"},
+            // The reader end is closed before the program starts, and SIGPIPE is ignored (as the
+            // suite's main has it), so that writes fail with EPIPE.
+            Sink{"closed_pipe",
+                 "python3 -c 'import os, signal, subprocess, sys; r, w = os.pipe(); os.close(r); "
+                 "ignore = lambda: signal.signal(signal.SIGPIPE, signal.SIG_IGN); "
+                 "sys.exit(subprocess.run(sys.argv[1:], stdout=w, stderr=sys.stdout, "
+                 "preexec_fn=ignore).returncode)' ",
+                 "", "Broken pipe"},
+            // No descriptor 1 at all.
+            Sink{"closed", "", " 2>&1 >&-", "Bad file descriptor"})),
     unwritable_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TinySuiteWritableReport, testing::ValuesIn(kReports),
+    [](const testing::TestParamInfo<Report>& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace harness_selftests
